An application configured for a heap of separate allocations loses that heap as soon as a second database with the same kind of heap is built: the first database's heap is deleted under it, and T5Db_Heap answers null for it from then on. Let up to eight databases each keep their own such heap at the same time. Shutting one down, or building it again, must release its own heap and leave the others alone. When a ninth is built, the oldest heap may give way, as the single one does today. Heaps inside the block keep working as they do now.

The sign of the configured heap size decides the form in allocHeap. A positive size puts the heap inside the database block, and its offset goes into T5CD_HEAP. A negative size asks for a heap of separate allocations, and the block then holds only the marker T5CD_HEAP_MALLOC, because a host pointer makes no sense in a block that may be loaded elsewhere. The real pointer sits in g_mallocHeap, and g_mallocOwner records which database it belongs to.

Those two variables are the cause of the problem, because they have room for exactly one heap. When allocHeap takes the negative branch and g_mallocHeap is already set, it deletes that heap without looking at who owns it, then records the new one for the new database. The earlier database still carries the marker, but T5Db_Heap compares g_mallocOwner with its address, finds a mismatch and returns null. Nothing tells the first application that its allocations are gone.

Take database A at 0x10000 and database B at 0x90000, both with a heap size of -1. Under the present lines, building A sets the owner to 0x10000 and T5Db_Heap(A) gives A's heap. Building B deletes that heap and sets the owner to 0x90000, so T5Db_Heap(A) gives null and only B has a heap. With a record per database, building B adds a second entry, T5Db_Heap(A) still returns the pointer it returned before, and T5Db_Heap(B) returns another one.

The natural fix is to keep pairs of owner and heap instead of one pair. I use a fixed array of eight entries with a count, ordered from oldest to newest and without gaps. Storing the pointer in the database itself would look simpler, but T5CD_HEAP is a 32-bit field in a block that can be saved and reloaded, so the marker has to stay as it is. The saved layout therefore does not change at all.

I considered a growing container, which would remove the limit of eight. The trouble is a database that is abandoned without T5VM_ShutDown, for example after a build that fails at a later step. Today such a heap is collected by the next build that wants one, whereas an unbounded list would keep it for good. A fixed array bounds what can be left behind to eight heaps. That is more than the single one of today, and it is the price of not deleting a heap that may still be in use.

When all eight entries are taken, the choice is between refusing the ninth build with T5RET_HEAP and dropping an entry. Refusing would turn a few abandoned blocks into a permanent failure of builds that succeed today. I drop the oldest entry instead, which is the present rule applied at eight rather than at one. The displaced database then gets null from T5Db_Heap, exactly as the earlier of two does now.

Building again at the same address needs its own treatment. Today the second build deletes the earlier heap simply because it is the only one. With several entries, a rebuild that just appended would leave two entries for one address, and a search from the front would find the old heap. So allocHeap releases whatever entry the database has before a fresh build sets up its heap. I do this before the size is examined, because a rebuild whose new code has a positive or zero size makes the old separate heap equally unreachable.

That release must not happen when hot is true. The hot path with a negative size returns T5RET_HEAP because there is nothing to relocate, and t5_hot.cpp calls T5VMCode_AllocHeap in that way and acts on the result. Deleting the heap on the way to a refusal would be a new side effect, so I limit the release to the case where hot is false, and the hot path behaves as it does now.

In T5VM_ShutDown the present code deletes whatever T5Db_Heap returns and then clears both globals if it was the separate heap. The new form has to avoid deleting the same heap twice, once directly and once through the array. I delete h directly only when it is not the heap recorded for this database, which leaves the form inside the block, and then release the recorded entry, if there is one. The release removes the entry together with the heap, so a later build cannot delete it a second time, which is what the clearing of the globals protects against today.

The ownership test in T5Db_Heap keeps its meaning. A copy of a block carries the same marker at another address, the search finds no entry for that address, and the copy gets null as before. The search compares at most eight pointers, which is a small cost even if the function is called often. If creation fails, no entry is recorded and allocHeap returns T5RET_HEAP before the marker is written, as it does now.

The heap functions are already called with an explicit T5Heap pointer, so several separate heaps can probably coexist without trouble in the heap module. That should still be checked there, since until now this file has kept only one alive at a time. The code has no locking around the two globals, and I add none, because the calling rules stay the same.

A test should build two databases with negative heap sizes and check that both heaps are non-null and different, and that A's pointer is unchanged after B is built. It should then shut A down and check that T5Db_Heap(B) still returns the same pointer. Rebuilding B in place should leave it with one usable heap, and a byte copy of B should still get null. Finally, a ninth database should displace only the first of nine, so that the second through the ninth keep their heaps.

@@ -25,8 +25,8 @@
 // header, T5VM_BuildDBMainLinks turns those sizes into offsets, and T5VM_BuildEx then fills the
 // tables through the offsets. A reloaded block takes the shorter path through T5VM_LinkHotDB,
 // which recomputes the offsets instead of relying on the saved ones. Nearly all state sits inside
-// the block; the exception is a heap made of separate allocations, kept in two file-level pointers
-// that T5Db_Heap and T5VM_ShutDown consult.
+// the block; the exception is a heap made of separate allocations, kept in a short file-level list
+// of owners and heaps that T5Db_Heap and T5VM_ShutDown consult.
 constexpr uint32_t kLogRaw = 128;
 constexpr uint32_t kExecSize = 1024;
 constexpr uint32_t kRscCount = 128, kRscSize = 12;
@@ -35,6 +35,7 @@
 constexpr uint32_t kEaCount = 1024, kEaSize = 64;
 constexpr uint32_t kStrOverhead = 3;  // maximum, length, NUL
 constexpr uint32_t kMallocPage = 64;
+constexpr uint32_t kMallocHeaps = 8;  // databases that can hold a malloc-form heap at once
 
 // In 64 bits: a table size read from a saved database may be anything up to
 // 2^32 - 1, and must not wrap to a small one when rounded.
@@ -62,11 +63,51 @@
   UTIL_PutWord(d + T5DESC_USED, static_cast<uint16_t>(used));
 }
 
-// A malloc-form heap lives outside the block; one running database owns it.
-const uint8_t* g_mallocOwner;
+// ---- malloc-form heaps ----
+
+// A malloc-form heap lives outside the block; the database at `owner` owns it.
+struct MallocHeap {
+  const uint8_t* owner;
+  T5Heap* heap;
+};
 // A host pointer has no place in a block that may be reloaded elsewhere, so the block stores only
-// the marker T5CD_HEAP_MALLOC and the real pointer stays here.
-T5Heap* g_mallocHeap;
+// the marker T5CD_HEAP_MALLOC and the real pointer stays here. The first g_mallocCount entries are
+// in use, oldest first, with at most one entry per database.
+MallocHeap g_mallocHeaps[kMallocHeaps];
+uint32_t g_mallocCount;
+
+// Position of the database's entry, g_mallocCount when it has none.
+uint32_t mallocIndex(const uint8_t* db) {
+  uint32_t i = 0;
+  while (i < g_mallocCount && g_mallocHeaps[i].owner != db) ++i;
+  return i;
+}
+
+T5Heap* findMallocHeap(const uint8_t* db) {
+  uint32_t i = mallocIndex(db);
+  return i < g_mallocCount ? g_mallocHeaps[i].heap : nullptr;
+}
+
+// Deletes the heap of entry i and closes the gap, which keeps the entries in order of age. An
+// index past the last entry does nothing.
+void deleteMallocEntry(uint32_t i) {
+  if (i >= g_mallocCount) return;
+  T5Heap_DeleteHeap(g_mallocHeaps[i].heap);
+  --g_mallocCount;
+  for (; i < g_mallocCount; ++i) g_mallocHeaps[i] = g_mallocHeaps[i + 1];
+}
+
+void releaseMallocHeap(const uint8_t* db) { deleteMallocEntry(mallocIndex(db)); }
+
+// The caller has released any earlier heap of this database. With every entry taken the oldest
+// heap gives way, so blocks dropped without a shutdown cannot stop later builds; its database then
+// gets null from T5Db_Heap.
+T5Heap* createMallocHeap(const uint8_t* db) {
+  if (g_mallocCount == kMallocHeaps) deleteMallocEntry(0);
+  T5Heap* h = T5Heap_CreateHeapMalloc(kMallocPage);
+  if (h) g_mallocHeaps[g_mallocCount++] = {db, h};
+  return h;
+}
 
 // ---- status and code descriptor ----
 
@@ -117,6 +158,9 @@
 int allocHeap(const T5CodeImage& c, uint8_t* db, bool hot) {
   uint8_t* cd = T5Db_Table(db, T5TB_CODE);
   int32_t size = T5VMCode_GetHeapSize(c);
+  // A fresh build over a block that still owns a separate heap makes that heap unreachable,
+  // whatever form the new one takes.
+  if (!hot) releaseMallocHeap(db);
   if (size > 0) {
     uint8_t* buf = cd + T5CODEDESC_SIZE;
     T5Heap* h = hot ? T5Heap_RelocateHeapBuffer(buf, static_cast<uint32_t>(size), 0)
@@ -131,12 +175,7 @@
     // Separately allocated heap memory is not part of a saved block, so a hot restart has nothing
     // to relocate and is refused.
     if (hot) return T5RET_HEAP;
-    // Only one such heap is tracked at a time. An earlier one is deleted whichever database owned
-    // it, and that database then gets null from T5Db_Heap.
-    if (g_mallocHeap) T5Heap_DeleteHeap(g_mallocHeap);
-    g_mallocHeap = T5Heap_CreateHeapMalloc(kMallocPage);
-    g_mallocOwner = db;
-    if (!g_mallocHeap) return T5RET_HEAP;
+    if (!createMallocHeap(db)) return T5RET_HEAP;
     UTIL_PutDword(cd + T5CD_HEAP, T5CD_HEAP_MALLOC);
     return T5RET_OK;
   }
@@ -611,20 +650,17 @@
   T5Ios_Close(db);
   T5VMRsc_FreeAll(db);
   T5Heap* h = T5Db_Heap(db);
-  if (h) T5Heap_DeleteHeap(h);
-  // Without this reset, the next build with a separate heap would delete the same heap a second
-  // time.
-  if (h && h == g_mallocHeap) {
-    g_mallocHeap = nullptr;
-    g_mallocOwner = nullptr;
-  }
+  // A separate heap is deleted together with its list entry, so that no later build deletes the
+  // same heap a second time. Heaps of other databases stay.
+  if (h && h != findMallocHeap(db)) T5Heap_DeleteHeap(h);
+  releaseMallocHeap(db);
 }
 
 uint8_t* T5Db_Heap(uint8_t* db) {
   uint32_t off = UTIL_GetDword(T5Db_Table(db, T5TB_CODE) + T5CD_HEAP);
   // The marker alone is not enough. Another block carrying it, such as a copy, gets null because
   // it does not own the heap.
-  if (off == T5CD_HEAP_MALLOC) return g_mallocOwner == db ? g_mallocHeap : nullptr;
+  if (off == T5CD_HEAP_MALLOC) return findMallocHeap(db);
   return off ? db + off : nullptr;
 }
 
